Some of a cluster node's telnet option requests get no answer. Once we have refused an option and the node has acknowledged with DONT or WONT, a later DO or WILL for that option is met with silence. And if a node leaves out the closing IAC SE of a sub-negotiation, the next option command is swallowed, along with the text after it. A node that waits for an answer can then stall the session. Such later requests should be answered, and an option command or a new SB should end an unfinished sub-negotiation. Plain repeats should stay quiet.

There are two ways in which a request from the node goes unanswered, and both come from state that TelnetProtocol holds on to for too long. One is the record of refused options used by Answer, and the other is the sub-negotiation state used by Feed. The outcome for the node is the same in both: it sends a DO or a WILL that calls for a reply, and nothing goes into reply.

I start with the refusals. For a DO of any option but the terminal type, Answer inserts the option into localRefused_ and sends WONT only if the insertion is new. That keeps a repeated DO quiet, which is right. The DONT branch, however, only looks at localOn_. When the node acknowledges our refusal with DONT, the option stays in localRefused_, so the next DO looks like a repeat although it opens a new exchange. The WILL and WONT branches have the same flaw with remoteRefused_.

Option 31 shows it. The node sends 255 253 31 and we answer 255 252 31. It then sends 255 254 31, which rightly gets no answer because the option was never on. If it sends 255 253 31 again later, the present code finds 31 in localRefused_ and adds nothing to reply. With the new lines the DONT removes 31 from localRefused_, so the second DO gets 255 252 31 once more.

I could drop the refused sets and answer every refused request. The header says, however, that answered options are remembered so that a node repeating its request does not start an endless exchange, and I want to keep that. Erasing the entry when DONT or WONT arrives is narrower. Repeats with nothing in between remain silent, and each further refusal needs the node to close the earlier request first. The DONT itself still gets no reply for a refused option, so we add no traffic of our own.

The accepted options already work this way. A DONT erases the option from localOn_ and sends WONT, so a later DO inserts it again and gets WILL. The refused sets therefore only need the same treatment as the accepted ones. The erase calls are harmless for an option that is not in the set, so they need no condition. The comments on these branches should state the rule, because the present one speaks only of a repeat after agreement.

The second cause is in State::SubIac. There SE ends the sub-negotiation, IAC is a data byte, and any other byte is dropped while the state returns to Sub. If the node omits IAC SE and goes on with a DO, the verb is thrown away, its option byte is collected into sub_, and so is the text that follows. Feed is called once per reception and its state lasts between calls, so this continues into later receptions until an IAC SE turns up.

Take 255 250 24 1 255 253 24 followed by "login: ". At present 253 is dropped, while 24 and the seven characters of "login: " go into sub_, so both text and reply stay empty. With the new lines 253 breaks off the sub-negotiation and is read as a DO. The reply is then 255 251 24, and text receives "login: ". The collected 24 1 is discarded unanswered, since its end never came and we should not guess that the request was complete.

I limit the break to the four verbs and SB. A go-ahead or no-operation inside a sub-negotiation is dropped today and collection goes on, so a terminal-type request with a stray no-operation before its SE is still answered. Ending on every unknown byte would lose that reply. The price is that an undoubled 255 in the data, followed by a verb value, is now taken as a command. A sender that follows the protocol doubles that byte, so I accept this. Text that arrives before the breaking command cannot be told from sub-negotiation data, and it is still lost.

For the code, I do not want to copy the verb and SB handling from State::Iac into State::SubIac. Placing SubIac directly before Iac lets it fall through once it knows that the sub-negotiation is broken off, and [[fallthrough]] states the intent. The file already relies on std::string_view, so the attribute fits its language version. Both states need the test for WILL to DONT, and a small helper keeps that range in one place. It also needs no new member in the class, so the header stays as it is.

Tests should pin down the option 31 sequence, including a doubled DO that still yields a single WONT, and the matching WILL and WONT sequence for a refused offer such as option 5. For the sub-negotiation, they should feed the "login: " example whole and also split between 255 and 253, since the state must survive the reception boundary. An SB that interrupts another SB should answer only the second request, and a no-operation before SE should still leave the terminal type answered.

@@ -1,7 +1,9 @@
 /*
  * Feed reads bytes one at a time through a state machine whose state lasts between calls, so a
- * command split across receptions is finished by the next one. Option verbs go to Answer.
- * Sub-negotiation bytes collect in sub_ until IAC SE, then SubNegotiation answers them. EncodeLine
+ * command split across receptions is finished by the next one. Option verbs go to Answer, which
+ * keeps quiet on a repeated request until the node closes it with DONT or WONT.
+ * Sub-negotiation bytes collect in sub_ until IAC SE, then SubNegotiation answers them. An option
+ * verb or a new SB before the SE breaks the sub-negotiation off and is obeyed itself. EncodeLine
  * builds the outgoing form. TelnetLineAssembler cuts the text at carriage returns and keeps the
  * unfinished tail in last_ for the next reception.
  */
@@ -17,6 +19,11 @@
 constexpr uint8_t kTTypeIs = 0, kTTypeSend = 1;
 // A sub-negotiation longer than this is no terminal-type request; the rest is dropped.
 constexpr std::size_t kMaxSub = 256;
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool IsVerb(uint8_t b) {
+  return b >= kWill && b <= kDont;
+}
 
 void Put(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
   out.push_back(static_cast<char>(a));
@@ -45,11 +52,28 @@
         else if (b != 0)  // NUL is the terminal's no-operation (it follows a bare CR)
           text.push_back(ch);
         break;
+      case State::SubIac:
+        if (b == kSe) {
+          SubNegotiation(reply);
+          state_ = State::Data;
+          break;
+        }
+        if (!IsVerb(b) && b != kSb) {
+          // IAC IAC inside a sub-negotiation is a data byte 255. A go-ahead, no-operation or
+          // unknown byte after IAC is dropped, and collection goes on.
+          if (b == kIac && sub_.size() < kMaxSub) sub_.push_back(ch);
+          state_ = State::Sub;
+          break;
+        }
+        // The node left out IAC SE and went on with its next command. What was collected is
+        // dropped unanswered, and the command is read as it would be between texts.
+        sub_.clear();
+        [[fallthrough]];
       case State::Iac:
         if (b == kIac) {
           text.push_back(ch);
           state_ = State::Data;
-        } else if (b >= kWill && b <= kDont) {
+        } else if (IsVerb(b)) {
           verb_ = b;
           state_ = State::Option;
         } else if (b == kSb) {
@@ -69,17 +93,6 @@
         else if (sub_.size() < kMaxSub)
           sub_.push_back(ch);
         break;
-      case State::SubIac:
-        if (b == kSe) {
-          SubNegotiation(reply);
-          state_ = State::Data;
-        } else {
-          // IAC IAC inside a sub-negotiation is a data byte 255. Any other byte after IAC that is
-          // not SE is dropped, and collection goes on.
-          if (b == kIac && sub_.size() < kMaxSub) sub_.push_back(ch);
-          state_ = State::Sub;
-        }
-        break;
     }
   }
 }
@@ -88,18 +101,21 @@
   switch (verb) {
     case kDo:  // the node asks us to use an option: only the terminal type
       if (option == kOptTerminalType) {
-        // Accepted and refused options are kept in separate sets, so a DO repeated after agreement
-        // sends nothing.
+        // Accepted and refused options are kept in separate sets, so a DO repeated after either
+        // answer sends nothing until a DONT closes the request.
         if (localOn_.insert(option).second) Put(reply, kIac, kWill, option);
       } else if (localRefused_.insert(option).second) {
         Put(reply, kIac, kWont, option);
       }
       break;
     case kDont:
-      // A DONT is answered only for an option that is on; a refused option gets no second WONT.
+      // A DONT is answered only for an option that is on. For a refused option it acknowledges our
+      // WONT, so the refusal is forgotten and a later DO is answered as a new request.
       if (localOn_.erase(option)) Put(reply, kIac, kWont, option);
+      localRefused_.erase(option);
       break;
     case kWill:  // the node offers an option: echo and no go-ahead are welcome
+      // As with DO, a repeated offer sends nothing until a WONT closes it.
       if (option == kOptEcho || option == kOptSuppressGoAhead) {
         if (remoteOn_.insert(option).second) Put(reply, kIac, kDo, option);
       } else if (remoteRefused_.insert(option).second) {
@@ -107,7 +123,9 @@
       }
       break;
     case kWont:
+      // The counterpart of DONT: a refused offer is closed here, and a later WILL is a new one.
       if (remoteOn_.erase(option)) Put(reply, kIac, kDont, option);
+      remoteRefused_.erase(option);
       break;
     default:
       break;
